The cut-in pictures of the ten fighters differ only in background colour and in the number in the label. Every picture shows the same figure, and its head floats above the shoulders with a strip of background between them. Neighbouring fighters have similar colours, so a player can hardly tell at a glance whose super move has started.

Give each fighter an outline that no other fighter has, joined from head to shoulders, with a patterned backdrop behind it. Both entering directions must show the same figure, mirrored. File names, sheet size, label texts and their positions stay as they are.

The cut-in sheets exist so that a player sees who is acting, yet `CutInHalf` uses the `fighter` argument for only two things: the hue and the digits in the "FIGHTER %02d" label. The head and the shoulders are painted with fixed coordinates and fixed shapes, so all `kFighters` sheets carry one and the same silhouette.

Colour alone separates the fighters poorly. The hue circle is divided by ten, so neighbours are 36 degrees apart. At the leading edge, where the shade is 1, fighter 0 gets red 228, green 77 and blue 78, while fighter 1 gets 208, 36 and 139. Both are reddish, and a cut-in is probably on screen only briefly. A shape can be recognised faster than a two-digit number can be read.

The figure also has a defect of its own. The head is a disc in a box of 120 texels starting at row 30 of the half, with radius 0.95, so it ends near row 147. The shoulders are painted in a box that starts at row 140 and is 232 rows high, but the condition `std::hypot(u, v * 1.6) < 1.0` is first met at v = -0.625, which is near row 183. About 36 rows of plain background therefore separate the head from the body. Since I am redrawing the outline anyway, this is the right moment to join the two.

I want the differences to be data and not a chain of tests on the fighter number. A small table with one row per fighter names what the head wears, how broad the shoulders are and which pattern lies behind. Five kinds of headwear, counting the bare head, times two builds give exactly ten outlines, so each fighter can have its own pair. A `static_assert` compares the table's length with `kFighters`, because a missing row would otherwise mean reading past the end of the table.

I considered random outlines seeded by the fighter number, since `shapes::Rays` and `shapes::Cloud` already take seeds. That would need less code, but nothing would guarantee that two seeds look different, and I could not state in advance what a picture should contain. Named shapes can be checked by reading the table. I also leave the ready-made lights alone here, because they are soft glows, and a silhouette needs a hard edge like the existing head and shoulders.

The headwear is painted over a square of 180 texels centred on the head, so one unit of u or v is 90 texels and the head's own radius comes to about 0.63. Spikes stand on the upper half of the head, horns rise on both sides, a hat has a brim and a crown, and a ponytail hangs behind. Every shape stays within the unit square, so it cannot spill out of its region. That matters for the lower half of the sheet, where anything above row 256 would land in the other picture.

The square begins at row 0 of the half and ends at row 180. Horizontally it covers columns 800 to 980 for a fighter entering from the left and 44 to 224 for one entering from the right. Both ranges lie inside the texels that the screen shows at rest, 212 to 1012 and 12 to 812. The name box spans columns 240 to 740, or 284 to 784 when mirrored, so the headwear never touches the label.

Mirroring needs care with the ponytail, the only headwear that is not symmetrical. `mirror` moves a box to the other side, but it does not flip what is painted inside the box. If u were passed on unchanged, the hair would lead the fighter in the lower half. I therefore multiply u by 1 or -1 according to `fromLeft`, so that positive u always points the way the fighter moves.

For the neck, I let the shoulder shape also accept any point with `std::abs(u)` below 0.2 in the upper half of its box. That is a column 52 texels wide, starting at row 140, where the head disc is still present. Take column 890, row 165 of an upper half: it is background today, and under the new condition it is dark for all ten fighters, because u is about 0.08 and v is about -0.78. The build only divides u in the ellipse, so the neck has the same width on a slim fighter as on a broad one.

The backdrop is a second cue behind the figure. Each of five patterns marks some texels, and the marked ones get 0.75 of the usual shade. Darkening is safer than brightening, because no colour component can exceed the value it reaches today. A yes-or-no pattern also adds at most one extra shade per column, so the sheet stays far from the number of colours at which `ToBmt` has to make them coarser. The alpha of 230 is untouched.

The patterns take the distance along the direction of movement instead of the raw column, so they mirror together with the figure. Each pattern serves two fighters, and I assign them so that two fighters with the same headwear never share one. The rings and rays spread from the head, so the head's centre becomes a pair of constants that the head, the headwear and these two patterns all use. The head disc stays at column 830 and row 30.

A single texel shows the effect. For fighter 0 in the upper half, column 890 and row 10 lie above the head disc, which starts near row 33. Today the shade there is about 0.915, and the texel is red 208, green 70, blue 71 with alpha 230. With spikes the point has v of about -0.89, and the middle spike reaches 0.96, so the texel takes the silhouette colour: 15, 10, 25 with alpha 255. A fighter with a bare head, such as number 4, keeps background at that spot, shaded or not according to its pattern.

A test should decode the ten sheets, mark the texels that have the dark silhouette colour in the figure's columns, and require that no two fighters give the same set. It should also compare the two halves: column x of the upper half against column 1023 - x of the lower half, away from the label, allowing for rounding at the edges of the shapes. A third check is that the column through the neck is dark from the head down to the shoulders. These checks pin the intent without fixing every pixel.

The names passed to `AddObj`, the 1024 x 512 canvas and the label calls do not change, so whatever loads these sheets finds them as before. A test that compares the picture bytes with stored ones would fail, and that still has to be checked, although it is unlikely for demo pictures whose text depends on the installed font. The comments on the cut-in sheets need the new facts as well, namely that each fighter has its own figure and that the two halves mirror each other.

@@ -1,11 +1,13 @@
 // The screen effects' sheets: the round call ("obj/tex_sys07.bmt"), the
 // banners ("obj/tex_sys09.bmt"), the cut-in band ("obj/tex_sys23.bmt", also
 // the fighters' overlay), the cut-in pictures ("obj/tex_cutin00.bmt" to
-// "obj/tex_cutin09.bmt", one per fighter) and the full-screen flash
+// "obj/tex_cutin09.bmt", one per fighter, each with an outline that no other
+// fighter has) and the full-screen flash
 // ("obj/tex_sys37.bmt").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "demo/canvas.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int kFighters = 10;
+
+// What a fighter wears on its head in its cut-in picture.
+enum class Crest { kNone, kSpikes, kHorns, kHat, kPonytail };
+// The pattern shaded into the colour behind the fighter.
+enum class Backdrop { kStreaks, kSlants, kRings, kRays, kChecks };
+
+// How a cut-in picture shows its fighter. The crest and the shoulders
+// together make an outline that no other fighter has.
+struct Look {
+  Crest crest;
+  double shoulders;  // their width, as a part of 260 texels
+  Backdrop backdrop;
+};
+
+constexpr double kBroad = 1.0, kSlim = 0.7;
+constexpr Look kLooks[] = {
+    {Crest::kSpikes, kBroad, Backdrop::kRays},
+    {Crest::kPonytail, kSlim, Backdrop::kStreaks},
+    {Crest::kHorns, kBroad, Backdrop::kRings},
+    {Crest::kHat, kSlim, Backdrop::kChecks},
+    {Crest::kNone, kBroad, Backdrop::kSlants},
+    {Crest::kSpikes, kSlim, Backdrop::kStreaks},
+    {Crest::kPonytail, kBroad, Backdrop::kChecks},
+    {Crest::kHorns, kSlim, Backdrop::kSlants},
+    {Crest::kHat, kBroad, Backdrop::kRays},
+    {Crest::kNone, kSlim, Backdrop::kRings},
+};
+static_assert(std::size(kLooks) == kFighters, "one look per fighter");
+
+// The centre of the head in a half of a cut-in sheet, for a fighter entering
+// from the left.
+constexpr int kHeadX = 890, kHeadY = 90;
 
 // Text with a dark outline, centred in a box.
 void Label(Canvas& c, TextPainter& font, int left, int top, int width, int height, const std::string& text,
@@ -79,27 +113,66 @@
   set.AddObj("obj/tex_sys23.bmt", ToBmt(c));
 }
 
-// One half of a cut-in sheet: a fighter's colour growing stronger toward
-// the way it moves, its silhouette leading, its name behind it. At rest the
+// Whether the backdrop darkens a texel: x along the way the fighter moves, y
+// down its half of the sheet. Rings and rays spread from the head.
+bool Shaded(Backdrop backdrop, int x, int y) {
+  const double dx = x - kHeadX, dy = y - kHeadY;
+  switch (backdrop) {
+    case Backdrop::kStreaks: return y % 24 < 8;
+    case Backdrop::kSlants: return (x + y) % 96 < 40;
+    case Backdrop::kRings: return std::fmod(std::hypot(dx, dy), 80.0) < 32;
+    case Backdrop::kRays: return std::sin(std::atan2(dy, dx) * 12) > 0;
+    case Backdrop::kChecks: return (x / 64 + y / 64) % 2 == 0;
+  }
+  return false;
+}
+
+// Whether the crest covers (u, v) of the 180 x 180 texels around the head,
+// whose radius is 0.63 there; u points the way the fighter moves.
+bool Covers(Crest crest, double u, double v) {
+  switch (crest) {
+    case Crest::kNone: return false;
+    case Crest::kSpikes:
+      return v < 0 && std::hypot(u, v) < 0.62 + 0.34 * (1 - std::abs(std::cos(5 * std::atan2(v, u))));
+    case Crest::kHorns: return v < -0.3 && std::abs(std::abs(u) - 0.5) < 0.25 * (v + 0.95);
+    case Crest::kHat:
+      return (std::abs(v + 0.4) < 0.07 && std::abs(u) < 0.95) || (v > -0.9 && v < -0.4 && std::abs(u) < 0.45);
+    case Crest::kPonytail: return std::hypot((u + 0.68) / 0.22, (v - 0.15) / 0.5) < 1.0;
+  }
+  return false;
+}
+
+// One half of a cut-in sheet: a fighter's colour, its backdrop shaded in,
+// growing stronger toward the way it moves, its silhouette leading, its name
+// behind it. At rest the
 // screen shows texels 212 to 1012 of a picture entering from the left and
 // 12 to 812 of one entering from the right.
 void CutInHalf(Canvas& sheet, int top, bool fromLeft, int fighter, TextPainter& name, TextPainter& small) {
+  const Look& look = kLooks[fighter];
   const double hue = fighter / static_cast<double>(kFighters) * 6.28318530718;
   const int r = static_cast<int>(128 + 100 * std::cos(hue)), g = static_cast<int>(128 + 100 * std::cos(hue + 2.1)),
             b = static_cast<int>(128 + 100 * std::cos(hue + 4.2));
   for (int y = top; y < top + 256; ++y)
     for (int x = 0; x < 1024; ++x) {
-      const double along = (fromLeft ? x : 1023 - x) / 1023.0;
-      const double shade = 0.35 + 0.65 * along;
+      const int ahead = fromLeft ? x : 1023 - x;
+      const double along = ahead / 1023.0;
+      const double shade = (0.35 + 0.65 * along) * (Shaded(look.backdrop, ahead, y - top) ? 0.75 : 1.0);
       sheet.Put(x, y, Argb(230, static_cast<int>(r * shade), static_cast<int>(g * shade), static_cast<int>(b * shade)));
     }
-  // Head and shoulders, on the side the fighter moves toward.
+  // Head, crest, and shoulders with the neck, on the side the fighter moves
+  // toward.
   auto mirror = [&](int left, int width) { return fromLeft ? left : 1024 - left - width; };
+  const double lead = fromLeft ? 1.0 : -1.0;
   const std::uint32_t dark = Argb(255, 15, 10, 25);
-  shapes::PaintLight(sheet, mirror(830, 120), top + 30, 120, 120,
+  shapes::PaintLight(sheet, mirror(kHeadX - 60, 120), top + kHeadY - 60, 120, 120,
                      [](double u, double v) { return std::hypot(u, v) < 0.95 ? 1.0 : 0.0; }, dark);
+  shapes::PaintLight(sheet, mirror(kHeadX - 90, 180), top + kHeadY - 90, 180, 180,
+                     [&](double u, double v) { return Covers(look.crest, u * lead, v) ? 1.0 : 0.0; }, dark);
   shapes::PaintLight(sheet, mirror(750, 260), top + 140, 260, 232,
-                     [](double u, double v) { return v < 0 && std::hypot(u, v * 1.6) < 1.0 ? 1.0 : 0.0; }, dark);
+                     [&](double u, double v) {
+                       const bool neck = std::abs(u) < 0.2;
+                       return v < 0 && (neck || std::hypot(u / look.shoulders, v * 1.6) < 1.0) ? 1.0 : 0.0;
+                     }, dark);
   char label[32];
   std::snprintf(label, sizeof label, "FIGHTER %02d", fighter);
   Label(sheet, name, mirror(240, 500), top + 60, 500, 110, label, Argb(255, 255, 255, 255));
@@ -107,7 +180,8 @@
 }
 
 // 1024 x 512: the picture of a fighter entering from the left in the upper
-// half and from the right in the lower half, 254 rows of each shown.
+// half and from the right in the lower half, 254 rows of each shown. Both
+// halves have the same figure and backdrop, mirrored.
 bool CutIns(DemoSet& set) {
   TextPainter name(96), small(40);
   if (!name.ok() || !small.ok()) return false;
